In the curl HTTP client tests, what a request's handler does next is decided far from the test that needs it: the shared fixture recognises one particular answer text and checks a switch that the test has set. Tests also have to clear recorded answers by hand, which hides a failed warm-up request. Each test should state its own follow-up requests where it asks, and should check every batch of answers it waits for, including the warm-up. Please also cover a chain of three requests, each asked from the previous answer. All existing checks must stay.

The fixture's Ask sends a request and records its answer, but it also contains behaviour that belongs to a single test. After recording, the handler asks for "c" if the answer text is "a" and askFromAnswer is true. The test about handlers asking again sets that flag in its first line and then asks for "a". To see why it expects "a" and "c", a reader has to find the condition inside Ask and notice that the letter "a" has a special meaning there.

That arrangement also limits what a test can express. With the flag set, the only possible follow-up is one request for "c" after an answer "a". A chain in which "a" leads to "b" and "b" leads to "c" would need another condition in the shared handler, and probably another flag. The cause is that the follow-up is fixture state, although it is really a property of one particular request.

The second awkward point is how answers are collected. PollUntilIdle waits but returns nothing, so each test compares the answers member afterwards, and the frame test calls answers.clear() at the start of every round. In the first round that call discards the warm-up's answer, which nothing has looked at. If the warm-up fails, the test goes on without having established the connection that its own comment says the next request reuses.

I give Ask an optional third parameter, then, which is a std::function<void()>. The handler records the answer first and calls then afterwards if it holds something. Plain calls with an owner and a value keep working because the parameter defaults to nullptr. The test that needs a follow-up passes a small lambda at the point where it asks for "a", so askFromAnswer can go. I considered a string parameter naming the next value instead, but it would allow only one further step, whereas a callable can itself call Ask with another callable.

The wait and the collection become one operation, AnswersOnceIdle. It polls exactly as PollUntilIdle does, with the same 60 s deadline, and then returns the recorded answers while leaving the member empty, using std::exchange. Keeping a separate wait and adding a helper that clears would be possible, but a test could still clear without looking. Returning the batch makes the comparison the natural thing to write, and the next round starts from an empty vector without extra work. An Answers alias keeps the expected values short.

Because the function now returns a value, it cannot use ASSERT_FALSE, which needs a void function. EXPECT_FALSE is no weaker here. The assertion is the last statement of PollUntilIdle, so a failure there only returns to the test, which carries on anyway. With EXPECT_FALSE a client that is still busy after the deadline is still reported as a failure, and the caller then compares whatever has arrived so far.

Take the warm-up as an example. If it succeeds, answers holds "warm" after the wait; today the clear() in round 0 throws that away, while the new comparison with Answers{"warm"} passes. If the transfer fails, answers holds one string that starts with "error: ". Today it is thrown away in the same way and the test proceeds, whereas the new comparison fails and prints the error text. The check for an empty vector inside each round still reads answers directly, because at that moment the test must look without waiting.

For the follow-up test, the result on success is the same under both versions. "a" is recorded, its handler asks for "c", the request with the owner &other is cancelled, and the final vector is "a", "c". One detail differs when "a" itself fails. Today the follow-up depends on the text being "a", while then runs after any recorded answer, so "c" would be asked for as well. The test fails in both versions, since the first entry would be an error string, so I see no need to filter on success inside Ask.

The lifetime of the callable needs a little care. The handler runs during a later Poll, long after Ask has returned, so then has to be moved into the handler's capture and not held by reference. The lambdas in the tests capture only this, and the fixture outlives every call to Poll. Calling Ask from inside a handler is what the present test already does, so the client is being used in the same way. The default of nullptr leaves an empty std::function, and the handler tests it before calling it.

With the follow-up expressed per request, I can pin down the longer chain as its own case. It asks for "a", whose handler asks for "b", whose handler asks for "c", and it expects the answers in that order. The order is certain because each request is made only after the previous answer has been recorded. The wait must also continue across both follow-ups, since a handler puts the next request in flight before Poll returns. The combined test of asking again and cancelling stays whole, so the case where a cancelled request sits beside a live one remains covered.

@@ -4,15 +4,18 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pellumo::platform {
 namespace {
 
 using namespace std::chrono_literals;
+using Answers = std::vector<std::string>;
 
 class CurlHttp : public ::testing::Test {
   protected:
@@ -35,56 +38,63 @@
     std::string Url(const std::string& v) const {
         return "http://127.0.0.1:" + std::to_string(port) + "/echo?v=" + v;
     }
-    void Ask(const void* owner, const std::string& v) {
-        http->Get(owner, Url(v), [this](const engine::HttpResponse& r) {
+    // Asks for an echo of `v` and records the answer. `then` runs right after
+    // that, still inside the request's handler.
+    void Ask(const void* owner, const std::string& v, std::function<void()> then = nullptr) {
+        http->Get(owner, Url(v), [this, then = std::move(then)](const engine::HttpResponse& r) {
             answers.push_back(r.error.empty() ? r.text : "error: " + r.error);
-            if (r.text == "a" && askFromAnswer) Ask(this, "c");
+            if (then) then();
         });
     }
-    // Polls, as frames do, until nothing is in flight. The deadline only
-    // guards against a hang: it is past the client's own 30 s limit.
-    void PollUntilIdle() {
+    // Polls, as frames do, until nothing is in flight, and hands over the
+    // answers recorded since the last call. The deadline only guards against a
+    // hang: it is past the client's own 30 s limit.
+    Answers AnswersOnceIdle() {
         const auto giveUp = std::chrono::steady_clock::now() + 60s;
         while (http->Busy() && std::chrono::steady_clock::now() < giveUp) {
             http->Poll();
             std::this_thread::sleep_for(1ms);
         }
-        ASSERT_FALSE(http->Busy());
+        EXPECT_FALSE(http->Busy());
+        return std::exchange(answers, {});
     }
 
     httplib::Server server;
     std::thread thread;
     int port = 0;
     std::unique_ptr<engine::HttpClient> http;
-    std::vector<std::string> answers;
-    bool askFromAnswer = false;
+    Answers answers;  // those AnswersOnceIdle() has not handed over yet
 };
 
 // Game code relies on it: whatever a request's answer does happens in a
 // later frame than the asking, however quickly the server replies.
 TEST_F(CurlHttp, AnAnswerNeverArrivesInTheFrameThatAsked) {
     Ask(this, "warm");  // opens the connection the next request reuses
-    PollUntilIdle();
+    EXPECT_EQ(AnswersOnceIdle(), Answers{"warm"});
     for (int round = 0; round < 5; ++round) {
-        answers.clear();
         Ask(this, "b");
         // The server has long answered by the time this frame polls.
         std::this_thread::sleep_for(100ms);
         http->Poll();
         EXPECT_TRUE(answers.empty()) << "round " << round;
-        PollUntilIdle();
-        EXPECT_EQ(answers, std::vector<std::string>{"b"});
+        EXPECT_EQ(AnswersOnceIdle(), Answers{"b"});
     }
 }
 
 TEST_F(CurlHttp, HandlersMayAskAgainAndCancelledRequestsNeverAnswer) {
-    askFromAnswer = true;
     const int other = 0;
-    Ask(this, "a");
+    Ask(this, "a", [this] { Ask(this, "c"); });
     Ask(&other, "gone");
     http->Cancel(&other);
-    PollUntilIdle();
-    EXPECT_EQ(answers, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(AnswersOnceIdle(), (Answers{"a", "c"}));
+}
+
+// A request asked from a handler has a handler like any other.
+TEST_F(CurlHttp, EachHandlerInAChainMayAskAgain) {
+    Ask(this, "a", [this] {
+        Ask(this, "b", [this] { Ask(this, "c"); });
+    });
+    EXPECT_EQ(AnswersOnceIdle(), (Answers{"a", "b", "c"}));
 }
 
 }  // namespace
